The tests of the income commands hardly check which file the income table belongs to, or whether its amounts count as unsaved. The two exit cases that read a file use the sample year, which never counts as the user's own amounts, so they would pass even if reading recorded nothing.

Please cover this with a file of the user's own amounts. Cover reading by menu or at start-up, manual entry after a read, cancelled dialogs, and failed and successful saves, including under another name. A mistake here loses typed amounts silently or asks needless questions. Existing checks must stay.

The income table keeps more than its cells. `TIncomeTable` has `FileName()`, `Source()` and `HasUnsavedAmounts()`, and the question on exit depends on the last of these. The tests mostly compare cells, bytes and error texts, so the link between the table and its file is checked only indirectly, through whether a question appears. I want that link checked directly after the commands that can change it.

The clearest weakness is in `exitWithNothingToLose`. Its "read" and "set back" cases both read `SampleYearFile`. The declaration of `HoldsOwnAmounts()` says that neither an empty table nor the sample year counts as the user's amounts. A table read from that file is the sample year, so it has nothing to lose whether or not the read recorded the file.

Take the row "as read from a file". Today the table equals the sample year, `HoldsOwnAmounts()` is false, and the expected 0 questions follow from that alone. If reading forgot to mark the table as the file's, the row would still pass. With the short file, December's last cell is empty, so the table is neither empty nor the sample year and `HoldsOwnAmounts()` is true. Then 0 questions can only come from the read having been recorded.

I therefore give `exitWithNothingToLose` a `file` column and run both situations with both files. The sample-year rows stay, because exiting with the sample year is a case of its own. Inside the reading branch I also compare `HoldsOwnAmounts()` with whether the short file was read. That keeps the reason for the extra rows in the test itself, and if somebody later completes the short file, the test says so instead of quietly becoming weak again.

The "set back" case writes the literal "180000" into January's first cell. That is right for the sample year, but it builds the sample's value into a case that now runs on two files. I take a copy of the cell before changing it to "5" and put the copy back. It has to be a copy, because `Cell` returns a reference into the table, and a reference would read "5" after the change. For the sample-year file the restored text is the same as before.

For the direct checks I want one helper, `checkTableFile`, which takes the expected file and whether amounts are unsaved. An empty name means that the table belongs to no file, and then the source must be `TTableSource::Typed`; otherwise it must be `TTableSource::SalaryFile`. Repeating these comparisons in each test would be longer, and it would be easy to forget the source in one of them.

The helper compares canonical paths instead of raw texts. `fileArgument` passes a relative name in one of its rows, and the program probably turns it into an absolute one before reading. Both name the same file, and the test should not depend on the spelling. A canonical path is empty for a file that does not exist, so the helper first compares whether the two names are empty. Without that, a wrong name of a missing file could pass for no name at all.

The most important new case is what happens after amounts are typed over a file that was read. I copy the short file into a temporary folder as "own.ndfl", read it and type "95000" into December's last cell, which the file leaves empty. The table then still belongs to "own.ndfl" and has unsaved amounts. From there, a cancelled open dialog, a cancelled save dialog and a save onto a folder's name must leave both facts as they are. A save over the same file or under "other.ndfl" must clear the unsaved state and name the file written.

Each of those rows ends with an exit through `N3`, with an observer that counts the questions and answers `TQuestionAnswer::Cancel`. After the cancelled save there must be 1 question and `Form6` stays visible; after the save to "other.ndfl" there must be 0 and it closes. This joins the table's state to what the user sees, so a table that reports unsaved amounts correctly while the exit ignores them would still fail.

The rows also check bytes. After a successful save the file named by the row must equal `SalaryFileBytes` of the table, and "own.ndfl" must keep its old bytes unless it was the one saved over. This matters most for saving under another name, where the old file should stay as it was read. The failing row expects "File access denied.", the same text that the exit test already expects when it saves onto a folder.

Manual entry after a read needs its own test. The current one starts from the sample year with one changed cell, so no file is involved. With the short file read first, answering yes must leave the sample year and no file name, because otherwise the table would still name a file whose amounts are gone. Answering no must keep the cells and the file, with nothing unsaved. A table read from the sample-year file holds no amounts of the user's, so it is filled without a question, and its file name must go too.

I sharpen a few existing tests with the same helper rather than writing parallel ones. In `saveAndReadBack`, the table belongs to the saved file after the save, has unsaved amounts after the correction, and has none once it is read back. In `failedSave` the table never had a file, so the name stays empty. A row with a bad cell such as "5x00" has unsaved amounts, while the folder rows hold the plain sample year and have none.

`exitAsksAboutUnsavedAmounts` gets a check for both outcomes. When a file was written, the table must belong to it. When the window stays open, the amounts must still be unsaved and belong to the file read before, so that the next exit can ask again. I leave out the state after "don't save", because the program is closing then and what the table reports no longer matters to anyone.

I also leave alone the case where a file is chosen while the table holds unsaved amounts. Whether the program asks something there still has to be checked, and a test should not guess at it. In the same way I expect no particular file name after a failed read. The expectations I do write rest on what `TIncomeTable` declares about its file: the name is that of the last file read or saved, and it is empty once the sample year is filled in.

@@ -36,6 +36,24 @@
 const QString DataDir = QStringLiteral(MONTHTAX_TEST_DATA "/gui/");
 // The sample year as a salary file, 84 lines ending in CR LF.
 const QString SampleYearFile = QStringLiteral(MONTHTAX_TEST_DATA "/salary/sample-year.ndfl");
+// 83 amounts, December's last cell missing: not the sample year, so the table read from it holds
+// amounts of the user's.
+const QString ShortYearFile = QStringLiteral(MONTHTAX_TEST_DATA "/gui/short-83.ndfl");
+
+// Checks which salary file the table belongs to (an empty name: none) and whether it holds
+// amounts of the user's that are in no file.
+void checkTableFile(const QString &fileName, bool unsaved)
+{
+    const TIncomeTable &table = Form1->Table;
+    // Compared first, since a missing file's canonical path is empty too.
+    QCOMPARE(table.FileName().isEmpty(), fileName.isEmpty());
+    // Canonical paths: a relative and an absolute name may mean the same file.
+    QCOMPARE(QFileInfo(table.FileName()).canonicalFilePath(),
+             QFileInfo(fileName).canonicalFilePath());
+    QVERIFY(table.Source()
+            == (fileName.isEmpty() ? TTableSource::Typed : TTableSource::SalaryFile));
+    QCOMPARE(table.HasUnsavedAmounts(), unsaved);
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     void manualEntry();
     void manualEntryAsksBeforeReplacing_data();
     void manualEntryAsksBeforeReplacing();
+    void manualEntryAfterReading_data();
+    void manualEntryAfterReading();
 
     void sampleYearFile();
     void shortFile();
@@ -72,6 +92,8 @@
     void saveCancelled();
     void failedSave_data();
     void failedSave();
+    void typedAmountsUnsavedUntilSaved_data();
+    void typedAmountsUnsavedUntilSaved();
 
     void exitAsksAboutUnsavedAmounts_data();
     void exitAsksAboutUnsavedAmounts();
@@ -210,6 +232,51 @@
     QCOMPARE(isSampleYear(Form1->Table), answer == TQuestionAnswer::Yes);
     QCOMPARE(Form1->Table.Cell(2, 1),
              answer == TQuestionAnswer::Yes ? QStringLiteral("180000") : QStringLiteral("95000"));
+    // The typed cell is in no file; the sample year is nothing to save.
+    checkTableFile(QString(), answer == TQuestionAnswer::No);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestSalaryFileMenu::manualEntryAfterReading_data()
+{
+    QTest::addColumn<QString>("file"); // read before the manual entry
+    QTest::addColumn<TQuestionAnswer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("own amounts, yes") << ShortYearFile << TQuestionAnswer::Yes << 1 << true;
+    QTest::newRow("own amounts, no") << ShortYearFile << TQuestionAnswer::No << 1 << false;
+    // No amounts of the user's: filled without a question, so the answer is never used.
+    QTest::newRow("the sample year's file") << SampleYearFile << TQuestionAnswer::No << 0 << true;
+}
+
+// The sample year filled in over a file's amounts is no longer that file's.
+void TestSalaryFileMenu::manualEntryAfterReading()
+{
+    QFETCH(QString, file);
+    QFETCH(TQuestionAnswer, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    TOpenDialog::SetNextResult(file);
+    triggerAction(menuItem("N9"));
+    checkTableFile(file, false);
+    const QStringList asRead = CellsInFileOrder(Form1->Table);
+    Form1->close();
+    int asked = 0;
+    SetQuestionObserver([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+
+    triggerAction(menuItem("N5"));
+
+    QCOMPARE(asked, questions);
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(isSampleYear(Form1->Table), replaced);
+    if (!replaced)
+        QCOMPARE(CellsInFileOrder(Form1->Table), asRead);
+    // Kept amounts are still the file's, so nothing is unsaved either way.
+    checkTableFile(replaced ? QString() : file, false);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -453,11 +520,14 @@
     QCOMPARE(m_errors, QStringList());
     // Same bytes as the source, CR LF endings included.
     QCOMPARE(FileBytes(saved), FileBytes(SampleYearFile));
+    // The table now belongs to the file saved, not to the one read.
+    checkTableFile(saved, false);
 
     // Corrected in the grid, saved over the old file, and read again.
     Form1->Table.SetCell(2, 3, QStringLiteral("4500"));
     // December's last cell is emptied, which makes the table incomplete.
     Form1->Table.SetCell(12, 7, QString());
+    checkTableFile(saved, true);
     const QStringList corrected = CellsInFileOrder(Form1->Table);
     TSaveDialog::SetNextResult(saved);
     triggerAction(menuItem("N11"));
@@ -469,6 +539,7 @@
     menuItem("N9")->trigger();
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(CellsInFileOrder(Form1->Table), corrected);
+    checkTableFile(saved, false);
     // "4500" replacing "0" adds 3 bytes and the emptied cell removes 1: 358 + 3 - 1 = 360.
     QCOMPARE(FileBytes(saved).size(), 358 + 3 - 1); // "4500" for "0", December's last empty
 }
@@ -548,6 +619,82 @@
     QCOMPARE(FileBytes(old), QByteArray("old bytes"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     QCOMPARE(CellsInFileOrder(Form1->Table), cells);
+    // The table does not take the name it could not be saved under. Only a bad cell makes it
+    // differ from the sample year, and so leaves something unsaved.
+    checkTableFile(QString(), !bad.isEmpty());
+}
+
+void TestSalaryFileMenu::typedAmountsUnsavedUntilSaved_data()
+{
+    QTest::addColumn<QString>("command");   // N9 opens a file, N11 saves one
+    QTest::addColumn<QString>("chosen");    // the dialog's answer; empty: cancelled
+    QTest::addColumn<QString>("belongsTo"); // the table's file afterwards
+    QTest::addColumn<bool>("unsaved");
+
+    const QString open = QStringLiteral("N9");
+    const QString save = QStringLiteral("N11");
+    const QString own = QStringLiteral("own.ndfl");
+    const QString other = QStringLiteral("other.ndfl");
+    QTest::newRow("open cancelled") << open << QString() << own << true;
+    QTest::newRow("save cancelled") << save << QString() << own << true;
+    // The name of a folder, which cannot be written as a file.
+    QTest::newRow("save fails") << save << QStringLiteral("folder.ndfl") << own << true;
+    QTest::newRow("saved over its file") << save << own << own << false;
+    QTest::newRow("saved under another name") << save << other << other << false;
+}
+
+// An amount typed into a table read from a file is unsaved until a save goes
+// through; a cancelled dialog or a failed save must not pass for one.
+void TestSalaryFileMenu::typedAmountsUnsavedUntilSaved()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, belongsTo);
+    QFETCH(bool, unsaved);
+    showWindow(Form6);
+    QTemporaryDir folder;
+    // A copy of the short file, since one row saves over it.
+    const QString own = folder.filePath(QStringLiteral("own.ndfl"));
+    const QByteArray asRead = FileBytes(ShortYearFile);
+    QVERIFY(WriteBytes(own, asRead));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.ndfl")));
+    TOpenDialog::SetNextResult(own);
+    triggerAction(menuItem("N9"));
+    checkTableFile(own, false);
+    // The amount the file lacks is typed in.
+    Form1->Table.SetCell(12, 7, QStringLiteral("95000"));
+    checkTableFile(own, true);
+    const QStringList typed = CellsInFileOrder(Form1->Table);
+
+    const std::optional<QString> answer =
+        chosen.isEmpty() ? std::nullopt : std::optional(folder.filePath(chosen));
+    if (command == u"N9")
+        TOpenDialog::SetNextResult(answer);
+    else
+        TSaveDialog::SetNextResult(answer);
+    triggerAction(menuItem(qPrintable(command)));
+
+    QCOMPARE(m_errors, chosen == u"folder.ndfl"
+                           ? QStringList{QStringLiteral("File access denied.")}
+                           : QStringList());
+    QCOMPARE(CellsInFileOrder(Form1->Table), typed);
+    const QString file = folder.filePath(belongsTo);
+    checkTableFile(file, unsaved);
+    // A save writes the file the table then belongs to, and no save touches another file.
+    if (!unsaved)
+        QCOMPARE(FileBytes(file), SalaryFileBytes(Form1->Table));
+    if (unsaved || file != own)
+        QCOMPARE(FileBytes(own), asRead);
+
+    // The exit asks exactly when there is something unsaved.
+    int questions = 0;
+    SetQuestionObserver([&](const QString &) {
+        ++questions;
+        return TQuestionAnswer::Cancel;
+    });
+    triggerAction(menuItem("N3"));
+    QCOMPARE(questions, unsaved ? 1 : 0);
+    QCOMPARE(Form6->isVisible(), unsaved);
 }
 
 void TestSalaryFileMenu::exitAsksAboutUnsavedAmounts_data()
@@ -623,7 +770,11 @@
         TIncomeTable readBack;
         ReadSalaryFile(saved, readBack);
         QCOMPARE(CellsInFileOrder(readBack), typed);
+        checkTableFile(saved, false);
     }
+    // With the program still running the amounts are as unsaved as before, for the next exit.
+    if (!closed)
+        checkTableFile(SampleYearFile, true);
     // Saving onto the folder reports access denied; every other row reports nothing.
     QCOMPARE(m_errors, saveTo == u"folder" ? QStringList{QStringLiteral("File access denied.")}
                                            : QStringList());
@@ -633,31 +784,41 @@
 {
     // Each row leaves the table in a state that needs no question on exit.
     QTest::addColumn<QString>("table");
-    QTest::newRow("empty") << QStringLiteral("empty");
-    QTest::newRow("the sample year") << QStringLiteral("sample");
-    QTest::newRow("as read from a file") << QStringLiteral("read");
-    QTest::newRow("typed, then saved") << QStringLiteral("saved");
-    QTest::newRow("typed, then set back") << QStringLiteral("set back");
+    QTest::addColumn<QString>("file"); // read first; empty: none
+    QTest::newRow("empty") << QStringLiteral("empty") << QString();
+    QTest::newRow("the sample year") << QStringLiteral("sample") << QString();
+    // The sample year is never asked about, wherever it came from; the short file's amounts
+    // are passed over only because they are in that file.
+    QTest::newRow("as read from a file") << QStringLiteral("read") << SampleYearFile;
+    QTest::newRow("own amounts, as read") << QStringLiteral("read") << ShortYearFile;
+    QTest::newRow("typed, then saved") << QStringLiteral("saved") << QString();
+    QTest::newRow("typed, then set back") << QStringLiteral("set back") << SampleYearFile;
+    QTest::newRow("own amounts, typed, then set back")
+        << QStringLiteral("set back") << ShortYearFile;
 }
 
 void TestSalaryFileMenu::exitWithNothingToLose()
 {
     QFETCH(QString, table);
+    QFETCH(QString, file);
     showWindow(Form6);
     QTemporaryDir folder;
     // Manual entry puts the sample year in place.
     if (table == u"sample")
         triggerAction(menuItem("N5"));
-    // Both rows start by reading the sample-year file.
-    if (table == u"read" || table == u"set back") {
-        TOpenDialog::SetNextResult(SampleYearFile);
+    // The "read" and "set back" rows start by reading their file.
+    if (!file.isEmpty()) {
+        TOpenDialog::SetNextResult(file);
         triggerAction(menuItem("N9"));
+        // Only the short file gives amounts that an exit could lose.
+        QCOMPARE(Form1->Table.HoldsOwnAmounts(), file == ShortYearFile);
     }
     if (table == u"set back") {
         // Changed, then set back to the value read: the table matches what was read, so no
-        // question.
+        // question. A copy, since Cell returns a reference to the cell about to change.
+        const QString asRead = Form1->Table.Cell(1, 1);
         Form1->Table.SetCell(1, 1, QStringLiteral("5"));
-        Form1->Table.SetCell(1, 1, QStringLiteral("180000"));
+        Form1->Table.SetCell(1, 1, asRead);
     }
     if (table == u"saved") {
         Form1->Table.FillSampleYear();
@@ -712,6 +873,8 @@
     QCOMPARE(Form1->Table.EmptyCellCount(), emptyCells);
     if (emptyCells == 0)
         QVERIFY(isSampleYear(Form1->Table));
+    // The table belongs to the file named first, as after the open dialog.
+    checkTableFile(arguments.constFirst(), false);
     // Narrow: no manual entry came before the read.
     QCOMPARE(columnWidths(), Narrow);
     QVERIFY(Form6->isVisible());
